When one of the properties window tests finds an attribute box in the wrong state, the failure only says that a boolean was false. In the loops over the boxes it does not even say which box was wrong. The tests for read-only, refused and compressed files also look at just the one or two boxes they name, so another box ticked by mistake goes unnoticed. For plain, hidden, missing, read-only, refused and compressed files, please check the complete set of ticked boxes, and likewise which boxes can be changed. A failure should show the box names found and expected.

The attribute boxes are checked in two ways today. Some tests walk over boxes in a loop and assert a boolean for each one, and others fetch a single box by name and assert isChecked on it. Both ways turn a question about a set, namely which boxes are ticked, into separate booleans, and information is lost on the way.

The loop in theDetailsOfFiles shows the first loss. It runs QCOMPARE on box->isChecked() against ticked.contains(box->objectName()). When that fails, Qt Test prints one actual boolean and one expected boolean for the same source line, whichever box was being looked at. The loop for the missing file is terser still, because QVERIFY(!box->isChecked()) can only report that the expression returned false.

The single-box checks have the opposite weakness. The read-only test asserts the state of read_only and the file mode, but it never asks whether a click also ticked something else. The refusal test looks only at the box that was clicked. The tmpfs test looks at Compressed and Read only and ignores the rest. A display fault that ticks a neighbouring box would pass in all three.

The enabled-state test is written as one assertion for Hidden, a loop over four changeable names and a loop over eight fixed names. It has the same anonymous failure message. It also cannot notice a box that is on the form but missing from those lists, since it only visits the names it was given.

I want each of these checks to compare the whole set of names at once. A small helper, BoxNames, collects the object names of the boxes that a predicate accepts. TickedBoxes, EnabledBoxes and DisabledBoxes are thin wrappers over it, so a test reads as a statement about the form: the ticked boxes are these.

The obvious return type is QStringList, since the ticked column already uses it. I decide against it because of the failure output. When two string lists differ in length, QCOMPARE may report only the two sizes, depending on the Qt version, and a wrongly ticked box nearly always changes the length. With the names joined by blanks into one QString, QCOMPARE prints both texts in full. The object names contain no blanks, so the joined text is unambiguous.

Another option is to keep the loops and switch to QVERIFY2 with the object name as the message. That would name the first wrong box, but the loops would stay, and the single-box checks would remain as narrow as they are. Comparing the set solves both problems with one idiom.

Order needs some care. findChildren returns the boxes in the order of the object tree, which is a detail of how the form is built and not something these tests should pin. BoxNames therefore sorts the names before joining them, and the expected texts are written alphabetically. For the changeable boxes that gives "chkAttArchive chkAttCompressed chkAttEncrypted chkAttReadOnly".

Take the row "a hidden file" and suppose the window forgets to tick Hidden. Under the present loop the failure reads as actual false and expected true, and I have to work out the box myself. Under the new comparison the actual text is empty and the expected text is "chkAttHidden". If the window ticked Read only as well as Hidden, the actual text would be "chkAttHidden chkAttReadOnly", which shows the surplus box directly.

The second example is the read-only file on tmpfs whose compression is refused. The present lines check that Compressed is clear and Read only is ticked, and they would accept a ticked Archive box beside them. The new line expects exactly "chkAttReadOnly", which contains both old checks and also rejects any other ticked box.

The stricter expectations have to hold for the program as it stands. The comment in theDetailsOfFiles already says that a plain file ticks none, not even Normal, and the loop there enforces it for every box. A file whose only change is the owner's write bit should therefore tick Read only alone, and one that only gains the compression flag should tick Compressed alone. After a refusal the window reads the boxes back from the file, so a plain file is back to none.

For the enabled state I keep two comparisons, one for the enabled boxes and one for the disabled ones. With only the enabled list, a fixed box that vanished from the form would not be noticed, whereas the present loop would at least crash on it. Together the two texts name thirteen boxes, four changeable and nine fixed, and the window's header also speaks of thirteen attribute boxes. Hidden moves into the fixed list, and I keep a comment on it, because it is the one that gets displayed but cannot be changed.

In the data table the ticked column changes its type from QStringList to QString, so the matching QFETCH has to change with it; a mismatch there is caught only when the test runs. The row values become an empty text or "chkAttHidden". Box itself stays, since the tests still need the widget in order to click it.

The compression test gains one check before the first click: a fresh file shows no ticked box. The comment about the probe says that the file is untouched at that point, so this follows from what the test already sets up, and it makes the later "chkAttCompressed" a visible transition. The mode checks in the read-only test and the kFileCompressed checks stay, because they verify the file and not the form.

@@ -45,6 +45,33 @@
 
 QCheckBox* Box(QWidget* window, const char* name) {
   return window->findChild<QCheckBox*>(QString::fromLatin1(name));
+}
+
+// The object names of the boxes that `picks` accepts, in alphabetical order and joined by blanks.
+// One text stands for the whole form, so a failed QCOMPARE prints the names found beside the names
+// expected. A list would not do: where the lengths differ, QCOMPARE may print only the lengths.
+QString BoxNames(QWidget* window, const std::function<bool(const QCheckBox*)>& picks) {
+  QStringList names;
+  for (const QCheckBox* box : window->findChildren<QCheckBox*>()) {
+    if (picks(box)) names << box->objectName();
+  }
+  // findChildren answers in the order of the object tree, which the checks must not depend on.
+  names.sort();
+  return names.join(' ');
+}
+
+// The boxes that are ticked; an empty text when none is.
+QString TickedBoxes(QWidget* window) {
+  return BoxNames(window, [](const QCheckBox* box) { return box->isChecked(); });
+}
+
+// The boxes that the user can change, and those that only show something.
+QString EnabledBoxes(QWidget* window) {
+  return BoxNames(window, [](const QCheckBox* box) { return box->isEnabled(); });
+}
+
+QString DisabledBoxes(QWidget* window) {
+  return BoxNames(window, [](const QCheckBox* box) { return !box->isEnabled(); });
 }
 
 mode_t ModeOf(const QByteArray& path) {
@@ -128,17 +155,18 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("size");
-    QTest::addColumn<QStringList>("ticked");
+    // The ticked boxes, written as TickedBoxes gives them.
+    QTest::addColumn<QString>("ticked");
     // "hello, world\n" is 13 bytes. An empty type skips the type check, as for .profile.
     QTest::newRow("a text file") << "notes.txt" << QByteArray("hello, world\n") << "plain text document"
-                                 << "13 Bytes" << QStringList();
+                                 << "13 Bytes" << "";
     // The leading dot is what makes the file count as hidden. Hidden is the only box ticked for
     // it.
     QTest::newRow("a hidden file") << ".profile" << QByteArray(1536, 'x') << ""
-                                   << "1.5 KBytes  (1536 Bytes)" << QStringList{"chkAttHidden"};
+                                   << "1.5 KBytes  (1536 Bytes)" << "chkAttHidden";
     // The name holding a newline must appear unchanged, both as the file name and as the DOS name.
     QTest::newRow("a name with a newline") << "two\nlines.txt" << QByteArray("x") << "plain text document"
-                                           << "1 Bytes" << QStringList();
+                                           << "1 Bytes" << "";
   }
 
   void theDetailsOfFiles() {
@@ -146,7 +174,7 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, type);
     QFETCH(QString, size);
-    QFETCH(QStringList, ticked);
+    QFETCH(QString, ticked);
     FixtureFolder folder;
     const QByteArray path = folder.Write(name, content);
     PropertiesWindow window;
@@ -166,11 +194,9 @@
     }
     QCOMPARE(Field(&window, "txtFileModified"),
              QFileInfo(QFile::decodeName(path)).lastModified().toString("dd/MM/yyyy-HH:mm:ss"));
-    // Every box on the form is checked against the row's list. A plain file therefore ticks none,
-    // not even Normal.
-    for (QCheckBox* box : window.findChildren<QCheckBox*>()) {
-      QCOMPARE(box->isChecked(), ticked.contains(box->objectName()));
-    }
+    // The row names every box that is ticked, and no other may be. A plain file therefore ticks
+    // none, not even Normal.
+    QCOMPARE(TickedBoxes(&window), ticked);
     QVERIFY(window.findChild<QLabel*>("PicIcon")->pixmap().width() > 0);
   }
 
@@ -231,7 +257,7 @@
     QCOMPARE(Field(&window, "txtFileSize"), QString());
     QCOMPARE(Field(&window, "txtFileDosName"), QStringLiteral("gone.txt"));
     QCOMPARE(Field(&window, "txtFileCreated"), QString());
-    for (QCheckBox* box : window.findChildren<QCheckBox*>()) QVERIFY(!box->isChecked());
+    QCOMPARE(TickedBoxes(&window), QString());
     const QByteArray log = TestProgram::ErrorLogText();
     QVERIFY(log.contains("frmProperties") && log.contains("DisplayDetails"));
   }
@@ -252,19 +278,20 @@
     PropertiesWindow window;
     QVERIFY(window.Initialize(path));
     QCheckBox* read_only = Box(&window, "chkAttReadOnly");
-    QVERIFY(!read_only->isChecked());
+    QCOMPARE(TickedBoxes(&window), QString());
     read_only->click();
     // Worked case: ticking read-only removes every write bit, so 0664 becomes 0444. Clearing it
     // restores only the owner's bit, so 0444 becomes 0644, and group write does not come back.
+    // No other box may follow the click either way.
     QCOMPARE(ModeOf(path), mode_t(0444));
-    QVERIFY(read_only->isChecked());
+    QCOMPARE(TickedBoxes(&window), QStringLiteral("chkAttReadOnly"));
     read_only->click();
     QCOMPARE(ModeOf(path), mode_t(0644));
-    QVERIFY(!read_only->isChecked());
+    QCOMPARE(TickedBoxes(&window), QString());
     // Showing a read-only file changes nothing.
     QVERIFY(::chmod(path.constData(), 0444) == 0);
     QVERIFY(window.Initialize(path));
-    QVERIFY(read_only->isChecked());
+    QCOMPARE(TickedBoxes(&window), QStringLiteral("chkAttReadOnly"));
     QCOMPARE(ModeOf(path), mode_t(0444));
   }
 
@@ -290,8 +317,9 @@
     const Answered seen = ClickExpectingMessage(Box(&window, qPrintable(box)));
     QVERIFY2(seen.text.startsWith(text), qPrintable(seen.text));
     QCOMPARE(seen.title, title);
-    // After the refusal the box is read back from the file, so it ends up unticked.
-    QVERIFY(!Box(&window, qPrintable(box))->isChecked());
+    // After the refusal the boxes are read back from the file, a plain one, so the box clicked
+    // ends up unticked like all the others.
+    QCOMPARE(TickedBoxes(&window), QString());
     if (box == "chkAttEncrypted") {
       // The encryption message also carries the system's text for EOPNOTSUPP.
       QVERIFY2(seen.text.contains(FileUtility::get_sys_error_message(EOPNOTSUPP)), qPrintable(seen.text));
@@ -302,15 +330,14 @@
     // A window that was never initialized already fixes which boxes can be changed. Only
     // read-only, archive, compressed and encrypted are enabled.
     PropertiesWindow window;
-    QVERIFY(!Box(&window, "chkAttHidden")->isEnabled());
-    for (const char* name : {"chkAttReadOnly", "chkAttArchive", "chkAttCompressed", "chkAttEncrypted"}) {
-      QVERIFY(Box(&window, name)->isEnabled());
-    }
-    for (const char* name : {"chkAttDirectory", "chkAttNormal", "chkAttTemporary", "chkAttSystem",
-                             "chkAttOffLine", "chkAttSparseFile", "chkAttReparsePoint",
-                             "chkAttNotIndexed"}) {
-      QVERIFY(!Box(&window, name)->isEnabled());
-    }
+    QCOMPARE(EnabledBoxes(&window),
+             QStringLiteral("chkAttArchive chkAttCompressed chkAttEncrypted chkAttReadOnly"));
+    // Hidden is among the fixed ones. Naming these too means that a box missing from the form
+    // fails the test.
+    QCOMPARE(DisabledBoxes(&window),
+             QStringLiteral("chkAttDirectory chkAttHidden chkAttNormal chkAttNotIndexed "
+                            "chkAttOffLine chkAttReparsePoint chkAttSparseFile chkAttSystem "
+                            "chkAttTemporary"));
   }
 
   // tmpfs keeps no compression flag: the change fails, and the read-only
@@ -335,8 +362,8 @@
     QCOMPARE(seen.title, QStringLiteral("Compression Error"));
     QVERIFY(while_shown & S_IWUSR);
     QCOMPARE(ModeOf(path) & S_IWUSR, mode_t(0));
-    QVERIFY(!Box(&window, "chkAttCompressed")->isChecked());
-    QVERIFY(Box(&window, "chkAttReadOnly")->isChecked());
+    // Compressed is clear again, and Read only is back as the one ticked box.
+    QCOMPARE(TickedBoxes(&window), QStringLiteral("chkAttReadOnly"));
   }
 
   // Where the file system keeps the flag (ext4 stores it, btrfs compresses),
@@ -352,14 +379,15 @@
     }
     PropertiesWindow window;
     QVERIFY(window.Initialize(path));
+    QCOMPARE(TickedBoxes(&window), QString());
     QCheckBox* compressed = Box(&window, "chkAttCompressed");
     compressed->click();
-    QVERIFY(compressed->isChecked());
+    QCOMPARE(TickedBoxes(&window), QStringLiteral("chkAttCompressed"));
     // The box must match the kFileCompressed bit read back from the file, both when ticked and
     // when cleared.
     QVERIFY(FileUtility().get_attributes(path) & kFileCompressed);
     compressed->click();
-    QVERIFY(!compressed->isChecked());
+    QCOMPARE(TickedBoxes(&window), QString());
     QVERIFY(!(FileUtility().get_attributes(path) & kFileCompressed));
   }
 
